The clock-line check for ReadMappedKey covers a single row, the bottom one. A reader that ignored the row setting and always drew there would still pass. We want the clock line checked on the top row, a middle row and the bottom row, with the rest of the screen's rows left as they were. We also want a check that a clock row of 0 draws nothing.

The clock test sets `settings[shell::kSetClockRowNumber]` to 25, reads `F1`, and compares columns 49 to 79 of screen row 25 with the expected date and time. The row index passed to `Text` is the literal 24, so the test never shows that the setting decides the row. It also looks at no other part of the screen. A reader that always drew on row 25, or that drew the clock on several rows, would pass. The settings header documents 0 as meaning no clock line, and this test says nothing about that value.

I want the same expectation to hold for several rows, so the screen has to be read with the row as a parameter. A small helper that takes a row and a column range, all 1-based like the setting, does this and keeps the conversion to the 0-based `Text` indices in one place. A second helper collects the whole screen as one string per row, using `kTextRows` and `kTextCols` from the platform header. I prefer this to copying the present loop into each test, because the copies would differ only in an index that is easy to get wrong.

Rows 1, 12 and 25 cover both ends of the screen and its middle. With the setting at 12, the clock text must be found through `Text(11, 48)` to `Text(11, 78)`. Today that value is not tried at all, and a reader fixed to row 25 gives a pass. Under the new check, such a reader leaves row 12 without the clock text and also changes row 25, so both expectations fail. With the setting at 25 the expected string is the one used now, so the existing check is kept in full.

For the other rows I take a copy of the screen after `BootInProcess` and before the read, and compare it with the screen afterwards. The named row is first put back to its earlier contents in the second copy, so a difference there does not count. I considered filling the screen with a marker character, which would also reveal blanks being written. However, the expected clock text starts with two spaces, and whether the reader writes those itself or relies on a blank screen still has to be checked. Comparing with a copy avoids depending on that, and it assumes nothing about what the screen holds after a boot.

The case for 0 uses the same comparison without an exception for any row: after `F1` reads as 301, every character on the screen must be what it was before. I set the 0 explicitly, although `settings{}` already gives it, so that the test states which value it is about. The comparisons cover characters only and not attributes, which is enough to notice a clock line. Each row case boots the machine afresh, and the row number goes into the failure message so that a failing case can be identified.

@@ -48,6 +48,22 @@
   return cases;
 }
 
+// The characters on one screen row from column `first` to column `last`, all counted from 1.
+std::string RowText(int row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    text += static_cast<char>(platform::machine().Text(row - 1, c - 1).ch);
+  }
+  return text;
+}
+
+// The characters of the whole screen, one string a row.
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= platform::kTextRows; ++r) rows.push_back(RowText(r, 1, platform::kTextCols));
+  return rows;
+}
+
 TEST(ReadMappedKey, NumbersEveryFunctionNavigationAndAltKey) {
   shell::SettingsNumbers settings{};
   for (const MappedCase& c : AllMappedKeys()) {
@@ -95,13 +111,26 @@
 
 TEST(ReadMappedKey, ShowsTheClockLineOnItsRow) {
   shell::SettingsNumbers settings{};
-  settings[shell::kSetClockRowNumber] = 25;
+  for (int row : {1, 12, 25}) {
+    settings[shell::kSetClockRowNumber] = row;
+    platform::machine().BootInProcess("F1");
+    const std::vector<std::string> before = ScreenRows();
+    EXPECT_EQ(shell::ReadMappedKey(settings), 301) << "row " << row;
+    EXPECT_EQ(RowText(row, 49, 79), "  Saturday  01 Jan 00  12:00 PM") << "row " << row;
+    // Apart from the clock's own row, the screen is as it was.
+    std::vector<std::string> after = ScreenRows();
+    after[row - 1] = before[row - 1];
+    EXPECT_EQ(after, before) << "row " << row;
+  }
+}
+
+TEST(ReadMappedKey, ShowsNoClockLineWhenItsRowIsZero) {
+  shell::SettingsNumbers settings{};
+  settings[shell::kSetClockRowNumber] = 0;
   platform::machine().BootInProcess("F1");
+  const std::vector<std::string> before = ScreenRows();
   EXPECT_EQ(shell::ReadMappedKey(settings), 301);
-  std::string row;
-  // Screen row 25 and columns 49 to 79, given to Text as 0-based indices.
-  for (int c = 49; c <= 79; ++c) row += static_cast<char>(platform::machine().Text(24, c - 1).ch);
-  EXPECT_EQ(row, "  Saturday  01 Jan 00  12:00 PM");
+  EXPECT_EQ(ScreenRows(), before);
 }
 
 }  // namespace
